When a test, fuzz seed or benchmark misuses the image builder, the std::logic_error gives one fixed sentence. It does not say which values were wrong, and with many resources on one disk it does not say which of them failed.

Every misuse error should state the values behind it: the length, offset, field or index at fault, and the limit or area it runs into. When a directory entry is being placed, the error should also name that entry and its place. The exception type, the present wording at the start of each text, and the bytes built must stay the same.

All the misuse checks here throw std::logic_error with a constant string. The check that finds the problem holds the exact numbers at that moment and drops them. Somebody who reads "bytes past the end of the image" learns the category of the mistake, but not the offset, the length or the size of the image.

This hurts most in code that fills a whole disk. The full-disk benchmark calls placeRoom, placeSoundBlock and placeView with an index and a sector that it works out, so one call site probably stands for dozens of resources. If one of them collides with the directory, the only remedy today is to run it under a debugger or add prints around the call.

Some of the texts are also ambiguous. The check in checkFree joins two overlap tests with an or and reports "the directory or its test bytes", so the reader cannot tell which one was hit. encodeEntry joins three comparisons in the same way and says only that an entry field is out of range. roomBytes writes four lengths through the same appendLe16 call, so a length above 65535 could belong to any of the four areas.

A concrete case is a sound block for entry 90 at sector 8, whose four streams have 500 bytes each. The block is 8 + 2000 = 2008 bytes long and starts at 8 * 512 = 0x1000, so it reaches into the high directory at 0x1400. Today the text is "resource placed over the directory or its test bytes" and nothing more. With the new lines the same text goes on with ": 2008 bytes at 0x1000 against the directory, 1024 bytes at 0x1400 (entry 90 at sector 8, byte offset 0)".

I append the details and leave the present sentence at the start of each text. A check that looks for the present wording as a part of the message then still finds it. A check that compares a whole message would fail; I think that is unlikely, but it is worth a search through the tests before this goes in. The exception type stays std::logic_error, which is what the header promises.

The entry index is the awkward part, because checkFree receives only an offset and a length, and put only an offset and bytes. Passing an index down to them would change declarations in the header, and put is public and also makes sense without any entry. So the context has to be added at the level that knows it. A small template, inContext, runs a step, catches std::logic_error and throws it again with the subject in brackets. placeResource uses it around checkFree, put and setEntry, and placeView gains from that without a change, because it only forwards to placeResource.

The rooms and sound blocks need one more use of it. Their bytes are built before placeResource starts, so an area that is too long throws outside the wrapped step. I therefore wrap the roomBytes and soundBlockBytes calls themselves, and not the whole of placeRoom and placeSoundBlock. Wrapping the whole functions would add the same entry twice to an error that comes from placeResource.

For the lengths, appendLe16 takes the name of the run it describes. Adding names to the present loops would make roomBytes repeat its list of areas with a name for each in both loops, and the two lists must agree in order. roomBytes, soundBlockBytes and soundFileBytes all have the same layout, namely the lengths followed by the contents, so I give them one shared helper, lengthsThenRuns, that takes name and bytes together. The order rule then holds by construction, because both loops walk the same list.

A second example is a room for entry 5 at sector 20 whose messages area has 70000 bytes. Today it fails with "a length above 65535 does not fit the format". With the new lines the text continues with ": room messages, 70000 bytes (entry 5 at sector 20, byte offset 0)". When roomBytes is called directly, as the fuzz target for the translator does, the same failure names the area and its length but no entry, since there is none.

I describe a range by its length and start, not by its first and last byte. Empty data has no last byte, and for a very large offset the sum could wrap and print nonsense exactly when the caller has made a mistake in that offset. Image offsets are printed in hexadecimal because the constants for the directory and the test bytes are written that way. Lengths, sectors and entry indices are decimal.

In checkFree I test the directory first and the test bytes second. With a high directory the test bytes at 0x14FE lie inside it, so the directory is always the area that gets named. With a low directory the second test is the one that catches a resource over 0x14FE, and the text then says so. Both overlap conditions stay as they are, so the same placements are accepted and refused as before.

The constructor now computes one minimum with std::max instead of making two comparisons. For a high directory it is 0x1800, or 6144 bytes, and for a low one the test bytes give 0x1500, or 5376 bytes. An image smaller than either of the two old bounds is smaller than their maximum, so the condition is equivalent, and the message can state the number that is needed.

I keep the order of the steps in placeResource: first checkFree, then put, then setEntry. This means that an index such as 300 is still found only after the data has been copied, as happens today. Moving that check would be a change in behaviour with its own reasons, and it does not help to explain an error. The bytes that a correct call produces do not change either, since lengthsThenRuns emits all the lengths and then all the runs, in the same order as the old loops.

A test should pin down the two examples above by looking for the entry, the offset and the area name in what(). It should also place a resource over 0x14FE with a low directory and expect the test bytes to be named, and encode an entry with byteOffset 600 and expect both byteOffset and 511 in the text. For the shared layout, it is enough to compare a room and a sound block, each with one empty part, against bytes written out by hand.

@@ -5,10 +5,16 @@
  * after construction end in put, which guards only the image's end, so the tighter checks sit in
  * its callers. Resources are not compared with each other: a later one overwrites an earlier one
  * at the same offset.
+ * Each misuse error begins with a fixed sentence and goes on with the values at fault; the calls
+ * that place something add in brackets what they were placing.
  */
 #include "sample/image_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +27,52 @@
 constexpr uint8_t lowMark = 0x2A;
 constexpr uint8_t lowMarkRotated = 0xF6;
 
-void appendLe16(std::vector<uint8_t>& out, size_t value)
+std::string hex(size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Gives length and start, not first and last byte: empty data has no last byte, and the sum could
+// overflow.
+std::string extent(size_t start, size_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + hex(start);
+}
+
+std::string entryAt(int index, const Place& place)
+{
+    return "entry " + std::to_string(index) + " at sector " + std::to_string(place.startSector) +
+           ", byte offset " + std::to_string(place.byteOffset);
+}
+
+// Runs `step` and returns its result. A misuse found in it is thrown again with `subject` behind
+// the text, since the checks further down do not know what is being placed.
+template <typename Step>
+auto inContext(const std::string& subject, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + " (" + subject + ")");
+    }
+}
+
+void checkField(const char* name, unsigned value, unsigned highest)
+{
+    if (value > highest) {
+        throw std::logic_error(std::string("entry field out of range: ") + name + " is " + std::to_string(value) +
+                               ", above " + std::to_string(highest));
+    }
+}
+
+// `name` says in the error whose length this is.
+void appendLe16(std::vector<uint8_t>& out, size_t value, const char* name)
 {
     if (value > 0xFFFF) {
-        throw std::logic_error("a length above 65535 does not fit the format");
+        throw std::logic_error(std::string("a length above 65535 does not fit the format: ") + name + ", " +
+                               std::to_string(value) + " bytes");
     }
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -37,13 +85,32 @@
     return start < otherStart + otherLength && otherStart < start + length;
 }
 
+struct NamedRun {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// The layout that rooms and sounds share: all lengths, then all runs in the same order, since
+// nothing else tells them apart. An empty run still has its zero length in the header.
+std::vector<uint8_t> lengthsThenRuns(std::initializer_list<NamedRun> runs)
+{
+    std::vector<uint8_t> out;
+    for (const NamedRun& run : runs) {
+        appendLe16(out, run.bytes.size(), run.name);
+    }
+    for (const NamedRun& run : runs) {
+        out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> encodeEntry(const EntryFields& fields, unsigned ignoredBits)
 {
-    if (fields.byteOffset > 511 || fields.sectorCount > 1023 || fields.startSector > 1023) {
-        throw std::logic_error("entry field out of range");
-    }
+    checkField("byteOffset", fields.byteOffset, 511);
+    checkField("sectorCount", fields.sectorCount, 1023);
+    checkField("startSector", fields.startSector, 1023);
     const unsigned b1Ignored = (ignoredBits & 1) << 6;
     const unsigned b2Ignored = (ignoredBits >> 1 & 3) << 2;
     // The fields straddle bytes: bit 8 of the offset tops b1, and the sector count is split 6 bits
@@ -85,44 +152,37 @@
 
 std::vector<uint8_t> roomBytes(const RoomParts& room)
 {
-    std::vector<uint8_t> out;
-    for (const auto* area : {&room.actions, &room.idleScript, &room.inputScript, &room.messages}) {
-        appendLe16(out, area->size());
-    }
-    // This must visit the areas in the same order as the lengths above, since nothing else tells
-    // them apart. An empty area still has its zero length in the header.
-    for (const auto* area : {&room.actions, &room.idleScript, &room.inputScript, &room.messages}) {
-        out.insert(out.end(), area->begin(), area->end());
-    }
-    return out;
+    return lengthsThenRuns({
+        {"room actions", room.actions},
+        {"room idleScript", room.idleScript},
+        {"room inputScript", room.inputScript},
+        {"room messages", room.messages},
+    });
 }
 
 std::vector<uint8_t> soundBlockBytes(const SoundStreams& streams)
 {
-    std::vector<uint8_t> out;
-    for (const auto& stream : streams) {
-        appendLe16(out, stream.size());
-    }
-    for (const auto& stream : streams) {
-        out.insert(out.end(), stream.begin(), stream.end());
-    }
-    return out;
+    return lengthsThenRuns({
+        {"sound stream 0", streams[0]},
+        {"sound stream 1", streams[1]},
+        {"sound stream 2", streams[2]},
+        {"sound stream 3", streams[3]},
+    });
 }
 
 std::vector<uint8_t> soundFileBytes(const std::vector<uint8_t>& stream)
 {
-    std::vector<uint8_t> out;
-    appendLe16(out, stream.size());
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    return lengthsThenRuns({{"sound file stream", stream}});
 }
 
 ImageBuilder::ImageBuilder(size_t imageSize, DirectoryPlace place) : bytes_(imageSize, 0), place_(place)
 {
     // Both conditions matter: a high directory needs 0x1800 bytes, while for a low one the test
     // bytes set the minimum, 0x1500.
-    if (imageSize < directoryStart() + directoryBytes || imageSize < placeTest + 2) {
-        throw std::logic_error("image too small to hold the directory");
+    const size_t needed = std::max(directoryStart() + directoryBytes, placeTest + 2);
+    if (imageSize < needed) {
+        throw std::logic_error("image too small to hold the directory: " + std::to_string(imageSize) +
+                               " bytes, needs " + std::to_string(needed));
     }
     if (place == DirectoryPlace::Low) {
         bytes_[placeTest] = lowMark;
@@ -140,7 +200,8 @@
     // Testing the offset first keeps the subtraction from wrapping below zero, and subtracting
     // avoids a sum that could overflow. Empty data exactly at the end is accepted.
     if (offset > bytes_.size() || data.size() > bytes_.size() - offset) {
-        throw std::logic_error("bytes past the end of the image");
+        throw std::logic_error("bytes past the end of the image: " + extent(offset, data.size()) +
+                               ", image ends at " + hex(bytes_.size()));
     }
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
@@ -154,21 +215,35 @@
 ImageBuilder& ImageBuilder::setEntryBytes(int index, std::array<uint8_t, 4> entry)
 {
     if (index < 0 || index > 255) {
-        throw std::logic_error("entry index out of range");
+        throw std::logic_error("entry index out of range: " + std::to_string(index) + ", allowed 0 to 255");
     }
     const size_t at = directoryStart() + 4 * static_cast<size_t>(index);
     // With the directory high, entry 63 holds the two test bytes in b2, b3.
     if (at + 2 == placeTest && entry[2] == entry[3] && (entry[2] == lowMark || entry[2] == lowMarkRotated)) {
-        throw std::logic_error("this entry would move the directory to 0x500");
+        throw std::logic_error("this entry would move the directory to 0x500: entry " + std::to_string(index) +
+                               " ends in " + hex(entry[2]) + " " + hex(entry[3]));
     }
     return put(at, entry);
 }
 
-// Guards the test bytes separately because a low directory leaves them outside its own range.
+// Guards the test bytes separately because a low directory leaves them outside its own range. A
+// high one contains them, and then the error names the directory.
 void ImageBuilder::checkFree(size_t offset, size_t length) const
 {
-    if (overlaps(offset, length, directoryStart(), directoryBytes) || overlaps(offset, length, placeTest, 2)) {
-        throw std::logic_error("resource placed over the directory or its test bytes");
+    const struct {
+        const char* name;
+        size_t start;
+        size_t length;
+    } reserved[] = {
+        {"the directory", directoryStart(), directoryBytes},
+        {"the test bytes", placeTest, 2},
+    };
+    for (const auto& area : reserved) {
+        if (overlaps(offset, length, area.start, area.length)) {
+            throw std::logic_error("resource placed over the directory or its test bytes: " +
+                                   extent(offset, length) + " against " + area.name + ", " +
+                                   extent(area.start, area.length));
+        }
     }
 }
 
@@ -180,8 +255,11 @@
     if (form == WordsForm::Rotated) {
         dictionary = rotatedRight(std::move(dictionary));
     }
-    checkFree(offset, dictionary.size());
-    return put(offset, dictionary);
+    inContext("dictionary, word count " + std::to_string(words.size()), [&] {
+        checkFree(offset, dictionary.size());
+        put(offset, dictionary);
+    });
+    return *this;
 }
 
 EntryFields ImageBuilder::placeResource(int index, const Place& place, std::span<const uint8_t> data)
@@ -193,16 +271,18 @@
     const size_t sectorsNeeded = (place.byteOffset + data.size() + imageSectorSize - 1) / imageSectorSize;
     EntryFields fields{place.byteOffset, place.sectorCount.value_or(static_cast<uint16_t>(sectorsNeeded)),
                        place.startSector};
-    checkFree(start, data.size());
-    put(start, data);
-    setEntry(index, fields);
+    inContext(entryAt(index, place), [&] {
+        checkFree(start, data.size());
+        put(start, data);
+        setEntry(index, fields);
+    });
     return fields;
 }
 
 EntryFields ImageBuilder::placeRoom(int index, const Place& place, const RoomParts& room,
                                     std::span<const uint8_t> picture)
 {
-    std::vector<uint8_t> data = roomBytes(room);
+    std::vector<uint8_t> data = inContext(entryAt(index, place), [&] { return roomBytes(room); });
     // The header holds no length for the picture; it starts at 8 plus the sum of the four area
     // lengths. Areas of 2, 1, 1 and 3 bytes put it at byte 15.
     data.insert(data.end(), picture.begin(), picture.end());
@@ -211,7 +291,8 @@
 
 EntryFields ImageBuilder::placeSoundBlock(int index, const Place& place, const SoundStreams& streams)
 {
-    return placeResource(index, place, soundBlockBytes(streams));
+    const std::vector<uint8_t> data = inContext(entryAt(index, place), [&] { return soundBlockBytes(streams); });
+    return placeResource(index, place, data);
 }
 
 EntryFields ImageBuilder::placeView(int index, const Place& place, std::span<const uint8_t> view)
